In the list prompt, the filter can only be changed at its end. A wrong first letter means erasing everything typed after it and typing it again, because Left, Right, Home, End and Delete do nothing. Let these keys edit the filter in place: Left and Right move by one character, Home and End go to either end, Delete removes the character at the position, and Backspace and typing act there too. The position must be visible whenever it is inside the text. Moving it must not disturb the highlighted entry, and typing at the end must work and look as it does today.

The filter of the list prompt is a plain `std::string` that can only grow and shrink at its end. `type` does `filter_ += text`, and `erase` resizes the string to the longest UTF-8 prefix of at most `size() - 1` bytes, which drops the last code point. The class has no notion of a position inside the text, so a mistake near the start can only be reached by removing everything after it.

The keys for the job already exist. `KeyKind` has `left`, `right`, `home`, `end` and `del`, but the switch in `Select` has no case for any of them, so they all end in `default: break;`. That default treats a key the prompt could use just like `KeyKind::other`, which is the kind meant to be ignored.

A concrete case: the options are alpha, beta and gamma, and the user types "xam" where "gam" was meant. No option contains "xam", so the list is empty. The user presses Home, Delete and g. Today Home and Delete are dropped and g is appended, which gives "xamg". That still matches nothing, and Enter does nothing while no entry matches. The only way out is to backspace to the start and type the word again.

With a caret, the same keys do what they say. After "xam" the caret is at byte 3, and Home puts it at 0. Delete removes the x and leaves "am", which already matches gamma. The g goes in at offset 0, so the filter is "gam" with the caret at 1, and gamma is the highlighted entry.

I keep the text and the caret together in a small class, `FilterText`, instead of adding a `caret_` member to `SelectList`. Every operation on the text has to keep the caret on a code point boundary between 0 and the size of the text. That rule is easy to check when only a handful of short functions can touch the two members. `SelectList` then holds a `FilterText` and only decides when the matches must be rebuilt.

The caret is a byte offset, since that is what `insert`, `erase` and `substr` take. Steps still go by whole code points. Going left reuses the `utf8Prefix` call that `erase` makes today, only measured from the caret instead of from the end. Going right uses `decodeUtf8` from the same header, which returns the length of the sequence at an index. It returns 0 for malformed bytes, so I take at least 1; otherwise Right would stick at such a byte. Typed keys should be well-formed UTF-8, so this is only a safeguard.

Take "né", which is 3 bytes long. Left from the end asks for a prefix of at most 2 bytes. Two bytes would end inside the é, so the answer is 1 and the caret lands between the letters. Backspace there removes the n and leaves "é" with the caret at 0. Today Left is ignored, and the same Backspace removes the é and leaves "n".

Both ends need care. `previous` returns 0 when the caret is at 0, which replaces the present guard against `size() - 1` wrapping round on an empty filter. `next` returns the caret unchanged at the end of the text, where `decodeUtf8` must not be called because its index has to be below the size. So Left at the start and Right at the end stay put, and Backspace at the start and Delete at the end remove nothing.

Matching depends on the text alone, so moving the caret must not rebuild the matches. `refilter` puts the highlight back on the first match, and calling it for Left or Home would throw away a choice the user has just made with the arrows. For the same reason `eraseBefore` and `eraseUnder` report whether they removed anything, and `SelectList` refilters only if they did. That also keeps today's behaviour of Backspace on an empty filter, which returns early.

The position also has to be seen. The column handed back through `cursorCol` is measured after the whole filter today, so it has to be measured after the part before the caret. That is not enough by itself, because the list prompts hide the terminal's cursor while they are drawn. Showing the cursor would change the output of every list prompt, including those where nobody edits the filter. I draw the code point under the caret in reverse video instead, attribute 7, through the same `Format` mechanism as the other colours.

When the caret is at the end, there is no code point under it. In that case I add neither the reversed character nor a remainder, so the question line consists of the same pieces as now: a space, the filter, a space and the hint. The column is the same as well. Anyone who only types and backspaces at the end therefore gets the drawing they get today. Redrawing is allowed on the same condition as colours, so a terminal that can show the caret moving normally shows the reverse video too.

Another option would be to give Home, End, Left and Right to the list, as jumps and pages. I decide against it because Up and Down already reach every entry and typing narrows a long list quickly, while nothing at all reaches the inside of the filter. Delete has no sensible meaning for a list of fixed options either. The hint text only speaks of the up and down arrows and Enter, and that stays true.

In the switch, Delete gets its own case and the four movement keys share one that passes the key kind on. After that, `KeyKind::other` is the only kind left without a case, so I name it in place of `default`. A compiler that warns about unhandled enumerators can then point out a key kind added later. The callers are not affected: they pass a label, the options and a response string to `Select`, and its signature does not change.

Tests should pin the "xam", Home, Delete, g, Enter sequence and expect gamma, and check the two-byte step with a filter such as "né". Another should press Down, then Left, then Enter with a filter that has several matches, and expect the second match to be chosen. A test of the drawing should find the reversed character while the caret is inside the text, and no attribute 7 once End has been pressed.

@@ -1,16 +1,83 @@
-// The list prompt: arrows move, typed text filters, Enter chooses.
+// The list prompt: up and down move, typed text filters, Enter chooses. Left, right, Home and End
+// move the caret in the filter; Backspace and Delete erase on either side of it.
 #include <algorithm>
+#include <string_view>
 
 #include <re2/re2.h>
 
 #include "base/text.h"
 #include "console/live_block.h"
+#include "console/output.h"
 #include "console/prompt.h"
 #include "console/prompt_look.h"
 #include "console/terminal.h"
 
 namespace sitekit::console {
 namespace {
+
+// Reverse video for the code point under the caret: the list prompts hide the terminal's own
+// cursor, so the caret has to be drawn.
+const Format caretFormat{{7}};
+
+// The typed filter and the caret in it, the place where keys change the text.
+class FilterText {
+ public:
+  const std::string& text() const { return text_; }
+  // The text in three parts: before the caret, the code point under it and the rest. The last two
+  // are empty while the caret is at the end.
+  std::string_view before() const { return std::string_view(text_).substr(0, caret_); }
+  std::string_view under() const {
+    return std::string_view(text_).substr(caret_, next() - caret_);
+  }
+  std::string_view after() const { return std::string_view(text_).substr(next()); }
+
+  void insert(std::string_view typed) {
+    text_.insert(caret_, typed);
+    caret_ += typed.size();
+  }
+  // Removes the code point before the caret; false when there is none.
+  bool eraseBefore() {
+    std::size_t from = previous();
+    if (from == caret_) return false;
+    text_.erase(from, caret_ - from);
+    caret_ = from;
+    return true;
+  }
+  // Removes the code point under the caret; false when there is none.
+  bool eraseUnder() {
+    std::size_t to = next();
+    if (to == caret_) return false;
+    text_.erase(caret_, to - caret_);
+    return true;
+  }
+  // Moves the caret as left, right, home or end says; it stops at both ends.
+  void move(KeyKind key) {
+    switch (key) {
+      case KeyKind::left: caret_ = previous(); break;
+      case KeyKind::right: caret_ = next(); break;
+      case KeyKind::home: caret_ = 0; break;
+      case KeyKind::end: caret_ = text_.size(); break;
+      default: break;
+    }
+  }
+
+ private:
+  // The code point boundaries next to the caret, or the caret itself at that end of the text.
+  std::size_t previous() const {
+    // Without this return, caret_ - 1 would wrap round at the start.
+    if (caret_ == 0) return 0;
+    return utf8Prefix(text_, caret_ - 1).size();
+  }
+  std::size_t next() const {
+    if (caret_ == text_.size()) return caret_;
+    char32_t cp = 0;
+    // decodeUtf8 gives 0 for malformed bytes; those are passed one at a time.
+    return caret_ + std::max<std::size_t>(decodeUtf8(text_, caret_, cp), 1);
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;  // in bytes, always on a code point boundary
+};
 
 // The entries that pass the filter, the highlighted one and the window of
 // entries on screen.
@@ -18,21 +85,24 @@
  public:
   explicit SelectList(const std::vector<std::string>& options) : options_(options) { refilter(); }
 
-  const std::string& filter() const { return filter_; }
+  const FilterText& filter() const { return filter_; }
   const std::vector<std::size_t>& matches() const { return matches_; }
   std::size_t highlighted() const { return highlighted_; }
   std::size_t top() const { return top_; }
 
   void type(const std::string& text) {
-    filter_ += text;
+    filter_.insert(text);
     refilter();
   }
+  // refilter puts the highlight back on the first match, so it runs only when the text changed.
   void erase() {
-    // Without this return, size() - 1 would wrap round on an empty filter.
-    if (filter_.empty()) return;
-    filter_.resize(utf8Prefix(filter_, filter_.size() - 1).size());  // the last code point
-    refilter();
-  }
+    if (filter_.eraseBefore()) refilter();
+  }
+  void eraseAtCaret() {
+    if (filter_.eraseUnder()) refilter();
+  }
+  // The text stays the same, and so do the matches and the highlight.
+  void moveCaret(KeyKind key) { filter_.move(key); }
   // Moves the highlight by one, wrapping at both ends, keeping it inside a
   // window of visible entries.
   void move(bool down, std::size_t visible) {
@@ -64,16 +134,17 @@
     opts.set_literal(true);
     opts.set_case_sensitive(false);
     opts.set_log_errors(false);
-    RE2 re(filter_, opts);
+    const std::string& text = filter_.text();
+    RE2 re(text, opts);
     for (std::size_t i = 0; i < options_.size(); ++i) {
-      if (filter_.empty() || RE2::PartialMatch(options_[i], re)) matches_.push_back(i);
+      if (text.empty() || RE2::PartialMatch(options_[i], re)) matches_.push_back(i);
     }
   }
 
   // A reference, not a copy: the options must outlive the list and stay unchanged, since matches_
   // holds indexes into them.
   const std::vector<std::string>& options_;
-  std::string filter_;
+  FilterText filter_;
   std::vector<std::size_t> matches_;
   std::size_t highlighted_ = 0;
   std::size_t top_ = 0;
@@ -83,9 +154,12 @@
                          const SelectList& list, std::size_t visible, std::size_t& cursorCol) {
   std::vector<Line> lines;
   Line q = look::questionLine(label);
-  q.add(" ").add(list.filter());
-  // Measured before the hint is added, so the cursor sits right after the typed filter.
+  const FilterText& filter = list.filter();
+  q.add(" ").add(filter.before());
+  // Measured before the rest of the filter and the hint are added, so the cursor sits at the caret.
   cursorCol = q.width();
+  // At the end of the filter there is nothing under the caret to mark.
+  if (!filter.under().empty()) q.add(caretFormat, filter.under()).add(filter.after());
   q.add(" ").add(look::hint, look::selectHint);
   lines.push_back(std::move(q));
 
@@ -143,6 +217,11 @@
       case KeyKind::down: list.move(key->kind == KeyKind::down, visible); break;
       case KeyKind::character: list.type(key->text); break;
       case KeyKind::backspace: list.erase(); break;
+      case KeyKind::del: list.eraseAtCaret(); break;
+      case KeyKind::left:
+      case KeyKind::right:
+      case KeyKind::home:
+      case KeyKind::end: list.moveCaret(key->kind); break;
       case KeyKind::enter:
         // Enter does nothing while no entry matches; the index below would be out of range. The
         // break leaves only the switch, so the prompt goes on.
@@ -152,7 +231,7 @@
         response = options[list.matches()[list.highlighted()]];
         block.finish(look::answeredLine(label, terminalSafe(response)));
         return {};
-      default: break;
+      case KeyKind::other: break;
     }
   }
 }
